The view geometry writes the same rule out once for each edge, axis or branch. The half-span of the picture is computed four times, the segment and pixel visibility tests each carry four separate comparisons, and `PointAtAngle` repeats its ratio check and error report for x and for y. A correction made in one copy is easily missed in its twin. Please rewrite these calculations so that each rule is stated once and serves both axes. Results must stay exactly as they are today, including touching edges, NaN coordinates, float32 rounding and what the error callback receives.

The weakness here is repetition, not a wrong result. `ComputeEdges` writes the expression for half the picture in degrees four times, twice with height and `nmPerDegLat` and twice with width and `nmPerDegLon`. Only the sign differs within each pair. If one of the four drifted, the picture would sit slightly off centre, and nothing in the code would point at the cause.

The visibility tests have the same shape. `SegmentVisible` asks four questions in a row, and they amount to one question asked for latitude and again for longitude: is there a gap between what the segment covers and what the view covers? `PixelsVisible` asks it once more for rows and columns. `PointVisible` is the containment version, also written out for both axes.

`PointAtAngle` repeats itself most visibly. It chooses between an inverse cosine of `dx / d` and an inverse sine of `dy / d`, and each branch has its own call to the upper clamp and to the failure test, its own call to `onDomainError` and its own fallback to 0. The real differences are which difference is used, which key is reported, and how the quadrant is corrected.

I want a small vocabulary for one axis: a `Span` with a low and a high end, `Contains` for a value, and `Overlaps` for two spans. `LatitudeSpan` and `LongitudeSpan` say which edges of the view belong together, so pairing `topLat` with `bottomLat` and `rightLon` with `leftLon` is decided in one spot for the tests. `Span` is a template because geographic edges are float and rounded pixels are int, and converting either one to the other's type would be a pointless risk.

For the edges, `EdgesAbout` computes one half-span in double and returns the centre minus and plus that value, each rounded to float. This has to match bit for bit, because the stored `topLat` and `leftLon` feed `ViewOrigin` and every screen conversion through it. The operands keep their order: the nautical miles per degree are widened to double, multiplied by 2 and then by the scale, and the pixel count is divided by that product. The pixel count arrives as an int and is converted exactly by the division.

An example makes that concrete. With a picture of 800 by 600, scale 5, 60 nm per degree on both axes and a centre of 45, 0, the present expressions give 600 / (60 × 2 × 5) = 1, so `topLat` is 46 and `bottomLat` is 44. The helper computes the same 1 once and returns 44 and 46 as the low and high ends. For longitude both forms divide 800 by 600 and store plus and minus one and a third degrees, rounded to float32.

`ScreenToGeo` gets the matching treatment through `WorldToDegrees`, which divides first by the scale and then by the miles per degree. I keep the two divisions separate, because a single division by the product could change the last bit. The negation of y stays in `ScreenToGeo`, since it belongs to the screen's direction and not to the axis rule.

The delicate part of the visibility tests is NaN. `PointVisible` accepts only when its comparisons hold, so a NaN coordinate is rejected today. `SegmentVisible` and `PixelsVisible` reject only when a comparison holds, so a NaN bound in a segment does not by itself cause a rejection. If I wrote the overlap as `a.low <= b.high && a.high >= b.low`, it would look equivalent and would quietly start rejecting such segments. `Overlaps` therefore looks for a gap and negates the answer, and a comment beside it says so.

The order of arguments matters for the same reason. `std::min` and `std::max` can return either operand when one is NaN, depending on position, so `Between` passes its two values in the order `SegmentVisible` uses now. Touching spans still count as overlapping, because only a strict comparison makes a gap.

`PixelsVisible` keeps its rounding ahead of the comparison. Take a box from -20 to -0.5 on both axes in an 800 by 600 picture. Today -0.5 rounds to 0, the test for being below 0 fails, and the box passes. With the spans, -20 to 0 is set against 0 to 600 for rows and 0 to 800 for columns; the ends touch, and the box passes again. A box whose minimum y is 600.6 rounds to 601, which is greater than 600, so both forms reject it.

In `PointAtAngle` I let `alongX` record the choice `dx >= dy` and let `leading` hold the difference that goes with it. The ratio, the clamp at 1, the failure test and the report then appear once. The two quadrant corrections stay in separate branches, since they really differ: a negative `dy` negates the inverse cosine, and a negative `dx` reflects the inverse sine. I considered replacing both with `std::atan2`, which would be shorter. However, it could shift the last bit of the float32 direction, and it would leave the error callback without the ratio whose failure it reports, so it is a different change from the one wanted here.

The ordinary case is easy to trace. For `p1` (0, 0), `p2` (-10, 0), length 8 and theta 0, `dx` is 10, `dy` is 0 and `d` is 10. The ratio is 1, its inverse cosine is 0, and the point is (8, 0) both before and after. The failing case deserves equal care: if the x of `p1` is NaN, then `d` is NaN, `d == 0` is false and `dx >= dy` is false too. The present code takes the y branch and reports "y2-y1" with the length and `dy`. With `alongX` false, `leading` is `dy` and the report is identical, and `a` keeps its initial 0.

I leave the public signatures alone, so callers such as the map layers, which pass an error sink, and the traffic layer, which tests track segments, need no attention. The helpers live in the unnamed namespace because nothing outside needs them. The explanations move with the arithmetic: the float32 remark and the half-span example go to `EdgesAbout`, and the introduction gains a sentence saying that edges and visibility are worked out one axis at a time.

Tests should pin exact equality, not closeness, for the four edges at an uneven scale and with different miles per degree on the two axes, which would catch swapped axes. Useful boundary cases are a point exactly on each edge, a segment that touches one edge, and pixel bounds on both sides of a rounding tie. For `PointAtAngle`, each quadrant, equal points and a NaN in either coordinate should be covered, with the callback's key, length and difference checked in the NaN cases.

@@ -3,7 +3,8 @@
  * picture: visible edges, visibility tests, great-circle distance, screen bearings, short
  * coordinate texts and points at an angle from a line. ViewOrigin, and every screen conversion
  * through it, reads the topLat and leftLon that ComputeEdges sets, so the edges must be current
- * before converting.
+ * before converting. Edges and visibility are worked out one axis at a time, with the same
+ * helpers for latitude and longitude and for pixel rows and columns.
  */
 #include "sector/Projection.h"
 
@@ -19,6 +20,63 @@
 
 constexpr double kEarthRadiusNm = 3443.844;
 
+// A stretch of one axis, both ends included: what the picture shows of it or what a figure
+// covers.
+template <typename T>
+struct Span {
+    T low;
+    T high;
+};
+
+template <typename T>
+bool Contains(const Span<T> &span, T value)
+{
+    return span.low <= value && value <= span.high;
+}
+
+// Spans that only touch overlap. The test looks for a gap and negates the answer, so an end
+// that is NaN never makes one.
+template <typename T>
+bool Overlaps(const Span<T> &a, const Span<T> &b)
+{
+    return !(a.low > b.high || a.high < b.low);
+}
+
+// The span between two coordinates given in either order.
+inline Span<float> Between(float a, float b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What the view shows of each axis, from its stored edges.
+inline Span<float> LatitudeSpan(const ViewState &view)
+{
+    return {view.bottomLat, view.topLat};
+}
+
+inline Span<float> LongitudeSpan(const ViewState &view)
+{
+    return {view.leftLon, view.rightLon};
+}
+
+// The degrees of one axis that a picture of that many pixels shows about its centre. The
+// operands are the stored float32 values; the arithmetic is done in double and only the two
+// ends are rounded to float32, as the edges are kept.
+Span<float> EdgesAbout(float centre, int pixels, float nmPerDegree, float scale)
+{
+    // Scale is pixels per nautical mile, so half the picture over pixels per degree gives the
+    // half-span: 600 pixels, 60 nm per degree and scale 5 reach 600 / (60 × 2 × 5) = 1 degree
+    // to either side of the centre.
+    const double halfSpan = pixels / (double(nmPerDegree) * 2.0 * scale);
+    return {float(centre - halfSpan), float(centre + halfSpan)};
+}
+
+// A world pixel coordinate of one axis back in degrees.
+inline double WorldToDegrees(double world, float scale, float nmPerDegree)
+{
+    return world / scale / nmPerDegree;
+}
+
 // Degrees to radians the way the program always converts: × 2π / 360.
 inline double Radians(double degrees)
 {
@@ -27,20 +85,16 @@
 
 } // namespace
 
-// The operands are the stored float32 values; each expression is evaluated in double and
-// only its result is rounded to float32, as the edges are kept.
 void ComputeEdges(ViewState &view, QSize picture)
 {
-    const double h = picture.height();
-    const double w = picture.width();
-    const double scale = view.scale;
-    // Scale is pixels per nautical mile, so half the picture over pixels per degree gives the
-    // half-span: height 600, 60 nm per degree and scale 5 put the top 600 / (60 × 2 × 5) = 1
-    // degree above the centre.
-    view.topLat = float(view.centreLat + h / (double(view.nmPerDegLat) * 2.0 * scale));
-    view.bottomLat = float(view.centreLat - h / (double(view.nmPerDegLat) * 2.0 * scale));
-    view.rightLon = float(view.centreLon + w / (double(view.nmPerDegLon) * 2.0 * scale));
-    view.leftLon = float(view.centreLon - w / (double(view.nmPerDegLon) * 2.0 * scale));
+    const Span<float> latitudes =
+        EdgesAbout(view.centreLat, picture.height(), view.nmPerDegLat, view.scale);
+    const Span<float> longitudes =
+        EdgesAbout(view.centreLon, picture.width(), view.nmPerDegLon, view.scale);
+    view.topLat = latitudes.high;
+    view.bottomLat = latitudes.low;
+    view.rightLon = longitudes.high;
+    view.leftLon = longitudes.low;
 }
 
 QPoint ViewOrigin(const ViewState &view)
@@ -65,45 +119,32 @@
     const QPoint origin = ViewOrigin(view);
     // Adds the origin back, divides by scale and by nm per degree, and negates latitude because
     // world y grows downwards.
-    const double latitude = -(y + origin.y()) / view.scale / view.nmPerDegLat;
-    const double longitude = (x + origin.x()) / view.scale / view.nmPerDegLon;
+    const double latitude = WorldToDegrees(-(y + origin.y()), view.scale, view.nmPerDegLat);
+    const double longitude = WorldToDegrees(x + origin.x(), view.scale, view.nmPerDegLon);
     return QPointF(longitude, latitude);
 }
 
 bool PointVisible(const ViewState &view, float latitude, float longitude)
 {
-    return view.bottomLat <= latitude && latitude <= view.topLat && view.leftLon <= longitude
-           && longitude <= view.rightLon;
+    return Contains(LatitudeSpan(view), latitude) && Contains(LongitudeSpan(view), longitude);
 }
 
 bool SegmentVisible(const ViewState &view, float lat1, float lon1, float lat2, float lon2)
 {
     // A bounding-box test: a segment whose box overlaps the view passes even when the line itself
     // misses it.
-    if (std::min(lat1, lat2) > view.topLat)
-        return false;
-    if (std::max(lat1, lat2) < view.bottomLat)
-        return false;
-    if (std::min(lon1, lon2) > view.rightLon)
-        return false;
-    if (std::max(lon1, lon2) < view.leftLon)
-        return false;
-    return true;
+    return Overlaps(Between(lat1, lat2), LatitudeSpan(view))
+           && Overlaps(Between(lon1, lon2), LongitudeSpan(view));
 }
 
 bool PixelsVisible(double minX, double minY, double maxX, double maxY, QSize picture)
 {
     // Bounds are rounded half to even before comparing, and a box touching an edge counts as
     // visible: a maxX of -0.5 rounds to 0 and passes.
-    if (RoundHalfEven(minY) > picture.height())
-        return false;
-    if (RoundHalfEven(maxY) < 0)
-        return false;
-    if (RoundHalfEven(minX) > picture.width())
-        return false;
-    if (RoundHalfEven(maxX) < 0)
-        return false;
-    return true;
+    const Span<int> rows{RoundHalfEven(minY), RoundHalfEven(maxY)};
+    const Span<int> columns{RoundHalfEven(minX), RoundHalfEven(maxX)};
+    return Overlaps(rows, Span<int>{0, picture.height()})
+           && Overlaps(columns, Span<int>{0, picture.width()});
 }
 
 double DistanceNm(double lat1, double lon1, double lat2, double lon2)
@@ -187,35 +228,26 @@
     const float dy = float(double(y1) - float(p2.y()));
     const float d = float(std::sqrt(double(dx) * dx + double(dy) * dy));
 
-    // The clamp at 1 only guards against rounding; a NaN ratio stays NaN and fails below.
-    auto upToOne = [](double r) { return r > 1.0 ? 1.0 : r; };
-    auto fails = [](double r) { return std::isnan(r) || r < -1.0; };
-
     // a is the direction of p1 minus p2: acos of dx/d, negated for negative dy, when dx >= dy;
     // otherwise asin of dy/d, reflected for negative dx. With p1 (0, 0), p2 (-10, 0), length 8 and
     // theta 0, the point is (8, 0), beyond p1 away from p2; a d of 0 gives direction 0.
     float a = 0;
-    if (d == 0) {
-        a = 0;
-    } else if (dx >= dy) {
-        const double r = upToOne(double(dx) / d);
-        if (fails(r)) {
+    if (d != 0) {
+        const bool alongX = dx >= dy;
+        const float leading = alongX ? dx : dy;
+        // The clamp at 1 only guards against rounding; a NaN ratio stays NaN and fails below.
+        const double ratio = double(leading) / d;
+        const double r = ratio > 1.0 ? 1.0 : ratio;
+        if (std::isnan(r) || r < -1.0) {
             // On a ratio below -1 or NaN, the sink is told which difference failed, with the
-            // length and that difference, and the direction falls back to 0.
+            // length and that difference, and the direction stays 0.
             if (onDomainError)
-                onDomainError(QStringLiteral("x2-x1"), length, dx);
-            a = 0;
-        } else {
+                onDomainError(alongX ? QStringLiteral("x2-x1") : QStringLiteral("y2-y1"), length,
+                              leading);
+        } else if (alongX) {
             a = float(std::acos(r));
             if (dy < 0)
                 a = -a;
-        }
-    } else {
-        const double r = upToOne(double(dy) / d);
-        if (fails(r)) {
-            if (onDomainError)
-                onDomainError(QStringLiteral("y2-y1"), length, dy);
-            a = 0;
         } else {
             a = float(std::asin(r));
             if (dx < 0)
